Typing a value for a set property means spelling out every member, even when the wanted members are consecutive. For an enumeration with many members this is slow and easy to get wrong, and the Pascal form `[a..c]` is refused as an invalid property value.

Set property text should accept a range, two member names joined by `..`, anywhere a single name is accepted, and stand for both ends and the members between them. Ranges and single names should mix freely. A range whose ends are reversed should be refused. Displayed values should keep listing members individually.

`TSetProperty::SetValue` splits its text at commas and treats each piece as exactly one member name. The trimmed piece goes straight to `GetEnumValue`, the result is checked against the element type's `MinValue` and `MaxValue`, and one bit is set. There is no notion of an item that covers more than one member, so someone who wants ten neighbouring members has to type ten names.

Take an element type with members a, b and c, numbered from 0. For `[a..c]` there is no comma inside the brackets, so the whole of `a..c` is looked up as a name. No member can be called that, because member names are identifiers, so the lookup presumably gives a negative number. That is below `MinValue`, and `InvalidValue` raises. With ranges understood, the same text gives first ordinal 0 and last ordinal 2, and the mask becomes binary 111, which is 7. That is the mask `[a,b,c]` gives today.

The natural place for the new rule is the handling of one item, not the comma loop. I move that step into a helper, `ParseSetItem`, which takes the element type and the piece of text and returns a mask. The loop then only combines masks with `|=`. A single name still yields a mask with one bit, so the existing input form keeps its meaning. Mixed text follows without extra code: `[a, b..c]` combines 1 with 6 and also gives 7. Overlapping items do no harm, because setting a bit twice has no further effect.

I considered expanding the range into a list of names before the loop, but that means building text only to look it up again. Accepting ordinal numbers as range ends is another possibility, but single items in a set are names today, and a range should not be looser than the items it replaces. So both ends go through the same lookup and the same bounds check as a lone name. That check must stay ahead of any shift, because the ordinal becomes a bit number, and I keep the comment that says so next to it in the helper.

Malformed ranges need no special cases. The item is split at the first `..`, and each side is trimmed and must name a member. `..c` and `a..` leave an empty name on one side, `a...c` leaves `.c` on the right, and `a..b..c` leaves `b..c` there. None of these is a member name, so each ends in `InvalidValue` like any other unknown name. Spaces around the dots are accepted, in keeping with the spaces already allowed around commas.

A reversed range needs a decision. In Pascal `[c..a]` is simply the empty set, but in an inspector it is far more likely a slip, and silently contributing no members would hide it. I refuse it with the same `InvalidValue` error as other bad text. A range whose ends are equal, such as `b..b`, is harmless and means just that member.

`GetValue` keeps its behaviour and never writes a range. The inspector compares the typed text with `GetValue` before it calls `SetValue`, and other code may read the displayed form, so collapsing neighbouring names there would change results that callers get now. After someone types `[a..c]`, the field therefore shows `[a,b,c]`. I state this in a comment above `GetValue`, because the two directions now differ in form. The comment above `SetValue` also has to mention ranges, since it describes the accepted text.

Tests should pin down that `[a..c]` and `a .. c` give the same set as `[a,b,c]`, that a range mixes with single names, and that a range with equal ends gives one member. They should also check that a reversed range, a missing end and an unknown end each raise `EPropertyError` and leave every component unchanged. The interface promises that last point for any text that is no value, and the helper only computes a mask and writes no property.

@@ -210,6 +210,33 @@
 
 // ---- Sets ------------------------------------------------------------------------------------
 
+namespace {
+
+// The mask of one item of a set's text, with bit i for the element with ordinal i. An item is a
+// member's name, or two names joined by ".." for both of them and every member in between. With
+// elements a, b, c numbered from 0, "b" gives 2 and "a..c" gives 7.
+uint64_t ParseSetItem(PTypeInfo element, std::string_view item) {
+  const auto ordinal = [element](std::string_view name) {
+    const int member = GetEnumValue(element, Trim(name));
+    // The check comes before any shift, because the name's ordinal becomes a bit number.
+    if (member < element->MinValue || member > element->MaxValue) InvalidValue();
+    return member;
+  };
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return uint64_t{1} << ordinal(item);
+  // A missing end is an empty name here and a second ".." stays in the last name, so both are
+  // refused as unknown names.
+  const int first = ordinal(item.substr(0, dots));
+  const int last = ordinal(item.substr(dots + 2));
+  // Pascal takes a reversed range as empty, but in typed text it is more likely a slip.
+  if (first > last) InvalidValue();
+  uint64_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= uint64_t{1} << i;
+  return bits;
+}
+
+}  // namespace
+
 TPropertyAttributes TSetProperty::GetAttributes() {
   return TOrdinalProperty::GetAttributes().Include(paSubProperties);
 }
@@ -229,6 +256,8 @@
   }
 }
 
+// Lists every member by its own name. Ranges are a form of input only, so "[a..c]" typed into the
+// inspector shows as "[a,b,c]" afterwards.
 std::string TSetProperty::GetValue() {
   const PTypeInfo element = GetPropType()->CompType;
   const auto bits = static_cast<uint64_t>(GetOrdValue());
@@ -244,8 +273,9 @@
   return out + "]";
 }
 
-// Accepts names separated by commas, with or without brackets. "[]" and empty text both give the
-// empty set, and naming an element twice has no further effect.
+// Accepts names and ranges of names ("a..c") separated by commas, with or without brackets. "[]"
+// and empty text both give the empty set, and naming an element twice, alone or within a range,
+// has no further effect.
 void TSetProperty::SetValue(const std::string& value) {
   std::string_view text = Trim(value);
   const bool open = !text.empty() && text.front() == '[';
@@ -257,11 +287,7 @@
   uint64_t bits = 0;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view name = Trim(text.substr(0, comma));
-    const int member = GetEnumValue(element, name);
-    // The check comes before the shift, because the name's ordinal becomes a bit number.
-    if (member < element->MinValue || member > element->MaxValue) InvalidValue();
-    bits |= uint64_t{1} << member;
+    bits |= ParseSetItem(element, text.substr(0, comma));
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
     // After "a," the rest is empty and the loop would otherwise end as if the text were complete.
